The parameterised files-mode test and the test for what --files-dir keeps each spell out the same work: a scratch folder, the argument list, the credentials, the event log and the fleet. They also parse the events file separately. The copies have already drifted: the --files-dir test dereferences the event log without checking that it opened, and leaves its folder behind when an assertion stops it early. Please have both tests share one setup, one cleanup and one way of reading events. Test names, cases and existing checks must stay as they are.

Two tests in this file run a simulated PC against the stand-in hub, and each one builds that PC by hand. Both turn `hub.port()` into an address, derive a state folder, an events file and a files folder from a root, assemble an argument list and call `parse_options`. Both then save credentials for `pc-001`, open an `EventLog`, make a `Fleet` and start it. The steps are the same, and the one intended difference is which extra arguments are passed.

The copies no longer agree in their checks. The parameterised test asserts that `events` holds a value before dereferencing it. `KeepsTheBytesByIndexAndLogsEachStep` goes from `EventLog::open` straight to `*events`, so a log that cannot be opened means dereferencing an expected that holds an error. It also omits the error text when `parse_options` or `Fleet::make` fails, which the parameterised test prints.

Cleanup differs too. `FilesPcTest` removes its folder in `TearDown`, which runs even when an assertion ends the test body early. The other test calls `remove_all(root)` as its last statement. A failed `ASSERT_TRUE`, for example the wait for `files_status_sent`, returns from the body before that statement, and the folder stays in the temporary directory.

The third duplicate is reading the events. `event_lines` in the fixture already opens `events.jsonl`, parses each line and filters by the start of the event's name. The second test has its own `getline` and `parse` loop because it is a plain `TEST` and cannot reach the fixture. It wants every line in order, which is the same operation with a filter that lets everything through.

So I want a common base fixture. I name it `FilesPc`, because that is already the suite name of the second test: turning `TEST` into `TEST_F` then leaves the full test name unchanged. `FilesPcTest` derives from `FilesPc` and from `::testing::WithParamInterface<PcCase>`, which is the usual GoogleTest way to add parameters to an existing fixture. Its own suite name is untouched as well, so any filter that selects these tests by name still works.

The folder name needs one small decision. For the parameterised cases it contains `GetParam().name`, which the base cannot know. I pass the name through the base's constructor, with a default for the test without parameters. GoogleTest makes `GetParam()` available in a fixture's constructor, so `FilesPcTest` can hand it over there. For the case `deliver` and process id 4242 the folder is `files-4242-deliver` both before and after. The other test moves from `files-dir-4242` to `files-4242-files_dir`, and nothing in the checks depends on that name.

The alternative was to take the running test's name from GoogleTest. For a parameterised case that name contains a slash, so the scratch folder would be nested and `remove_all(root_)` would leave the parent behind. Passing a plain name avoids this, and the remark that case names should stay letters, digits and underscores moves next to the constructor that relies on it.

For starting the PC I considered making the fleet and the log members of the fixture. That would change the order of destruction: the hub and the `StandIn` are locals of the test body, so after a failed assertion they would go away while the fleet was still running against them. I keep `fleet` and `events` as locals declared after the hub, so they are still destroyed before it. This is why `start_pc` returns the fleet instead of storing it.

`start_pc` returns a `kiv::Result<std::unique_ptr<Fleet>>`. A helper that returns a value cannot use `ASSERT_TRUE` itself, and a void helper with output parameters would need a fatal-failure check at each call. Returning the error fits the program's style, and the caller asserts once and prints `full_text()`. As a side effect, failed credentials now come with their reason in both tests, where today that assertion prints no error text. It also means that the later uses of `(*fleet)->` and `(*events)->` keep their form.

Lifetimes deserve care, because the argument list consists of `std::string_view`. The address and the three path strings are locals of `start_pc` and outlive the call to `parse_options`. `SimOptions` stores strings and paths by value, and the state shared by the PCs holds its own `SimOptions`, so I expect nothing in the running fleet to point back into the helper's frame. The log is passed as a `shared_ptr`, so the fleet can share ownership of it while the test goes on querying it.

The argument lists come out equivalent. For the case `wait` the extra arguments are `--files wait`; they contain no `--features`, so the list ends in `--features web,files --files wait`, exactly as today. For `without_the_feature` the extra arguments are `--features web`, so the default is skipped and the list ends in `--features web`, again as today. The second test passes `--features files`, which also suppresses the default. Its list now has `--state-every 0` before the features instead of after them, an order that the parameterised test already uses.

The log is opened slightly earlier than before, ahead of saving the credentials. That is safe because `SetUp` has already created the root folder by then. Both tests open `events_file_`, the same path that `start_pc` hands to `--events` and that `event_lines` reads, so the three cannot drift apart. The second test also gains the missing `ASSERT_TRUE(events)`.

For the events, I give `event_lines` a default argument of an empty view. Every string starts with an empty text, so without an argument it returns all lines in the order they were logged. With the lines `received`, `files_requested` and `files_verdict` in the file, `event_lines("files_requested")` still gives one entry and `event_lines()` gives three. The loop in the second test takes each entry by non-const reference, because indexing a const JSON object with a missing key is not allowed, while the present loop works on a mutable value. The raw `line` no longer exists there, so the failure message prints `parsed.dump()`, as the parameterised test does for its own lines.

No new test is needed, since the two existing ones exercise everything that moves. The `wait` and `without_the_feature` cases pin down both branches of the feature default. The comparison of `steps` pins down that the unfiltered read returns the events in order, because a dropped or reordered line would break that equality. What I should check by hand is that a deliberately failed assertion in the second test leaves no folder behind, as cleanup after a failure is something that a passing test cannot show.

@@ -379,24 +379,54 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const PcCase& c, std::ostream* out) { *out << c.name; }
 
-class FilesPcTest : public ::testing::TestWithParam<PcCase> {
+// What the tests with a simulated PC share: a folder of their own, the start of the PC in it and
+// the events that the PC logged there.
+class FilesPc : public ::testing::Test {
 protected:
+    // The process id and the name keep the folders apart when tests run in separate processes at
+    // the same time.
+    explicit FilesPc(const std::string& name = "files_dir")
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                ("files-" + std::to_string(::getpid()) + "-" + name)),
+          events_file_(root_ / "events.jsonl") {}
+
     void SetUp() override {
-        // The process id and the case's name keep the folders apart when cases run in separate
-        // processes at the same time. The name becomes part of a path and of the test's name, so
-        // it should stay plain letters, digits and underscores.
-        root_ = std::filesystem::path(::testing::TempDir()) /
-                ("files-" + std::to_string(::getpid()) + "-" + GetParam().name);
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // Returns the events whose name begins with the given text, in the order they were logged. A
-    // half-written line would make the parse throw, so it is called after the fleet has ended.
-    std::vector<nlohmann::json> event_lines(std::string_view starting) const {
+    // Admits "pc-001" to the lab and starts it as a fleet of one against the hub at the port. The
+    // fleet is returned, not kept, so that a test can let it end before its hub does.
+    kiv::Result<std::unique_ptr<Fleet>> start_pc(const testing::TestLab& lab, std::uint16_t port,
+                                                 std::shared_ptr<EventLog> events,
+                                                 const std::vector<std::string_view>& extra) const {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        const std::string state_dir = (root_ / "state").string();
+        const std::string events_file = events_file_.string();
+        const std::string files_dir = (root_ / "got").string();
+        std::vector<std::string_view> args = {"run", "--hub", address, "--state-dir", state_dir, "--events", events_file,
+                                              "--files-dir", files_dir, "--state-every", "0"};
+        // Both features are switched on unless the test brings its own --features, which is how
+        // "without_the_feature" runs with "web" alone.
+        if (std::find(extra.begin(), extra.end(), "--features") == extra.end())
+            args.insert(args.end(), {"--features", "web,files"});
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto options = parse_options(args);
+        if (!options) return kiv::fail(options.error());
+        auto saved = save_pc_credentials(pc_folder(options->state_dir, "pc-001"), lab.admit("pc-001"));
+        if (!saved) return kiv::fail(saved.error());
+        auto fleet = Fleet::make(*options, std::move(events));
+        if (fleet) (*fleet)->start();
+        return fleet;
+    }
+
+    // Returns the events whose name begins with the given text, or every event without one, in the
+    // order they were logged. A half-written line would make the parse throw, so it is called
+    // after the fleet has ended.
+    std::vector<nlohmann::json> event_lines(std::string_view starting = {}) const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(root_ / "events.jsonl");
+        std::ifstream in(events_file_);
         for (std::string line; std::getline(in, line);) {
             auto parsed = nlohmann::json::parse(line);
             if (parsed["event"].get<std::string>().starts_with(starting)) lines.push_back(parsed);
@@ -404,7 +434,15 @@
         return lines;
     }
 
-    std::filesystem::path root_;
+    const std::filesystem::path root_;
+    const std::filesystem::path events_file_;
+};
+
+class FilesPcTest : public FilesPc, public ::testing::WithParamInterface<PcCase> {
+protected:
+    // The case's name becomes part of a path and of the test's name, so it should stay plain
+    // letters, digits and underscores.
+    FilesPcTest() : FilesPc(GetParam().name) {}
 };
 
 ShareStream aborted_after(std::size_t frames) { return ShareStream{hub_frames(), StreamEnd::abort, frames}; }
@@ -445,25 +483,10 @@
             return stand_in.share_status;
         });
 
-    const std::string address = "127.0.0.1:" + std::to_string(hub.port());
-    const std::string state_dir = (root_ / "state").string();
-    const std::string events_file = (root_ / "events.jsonl").string();
-    const std::string files_dir = (root_ / "got").string();
-    std::vector<std::string_view> args = {"run", "--hub", address, "--state-dir", state_dir, "--events", events_file,
-                                          "--files-dir", files_dir, "--state-every", "0"};
-    // Both features are switched on unless the case brings its own --features, which is how
-    // "without_the_feature" runs with "web" alone.
-    if (std::find(c.args.begin(), c.args.end(), "--features") == c.args.end())
-        args.insert(args.end(), {"--features", "web,files"});
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto options = parse_options(args);
-    ASSERT_TRUE(options) << options.error().full_text();
-    ASSERT_TRUE(save_pc_credentials(pc_folder(options->state_dir, "pc-001"), lab.admit("pc-001")));
-    auto events = EventLog::open(options->events_file);
+    auto events = EventLog::open(events_file_);
     ASSERT_TRUE(events);
-    auto fleet = Fleet::make(*options, *events);
+    auto fleet = start_pc(lab, hub.port(), *events, c.args);
     ASSERT_TRUE(fleet) << fleet.error().full_text();
-    (*fleet)->start();
 
     ASSERT_TRUE((*events)->wait_for_count(c.waits_for, 1, Clock::now() + std::chrono::seconds(20))) << c.waits_for;
     if (!c.pc_left) {
@@ -541,9 +564,7 @@
     [](const auto& info) { return info.param.name; });
 
 // What --files-dir keeps, and the events of one delivered share in order.
-TEST(FilesPc, KeepsTheBytesByIndexAndLogsEachStep) {
-    const auto root = std::filesystem::path(::testing::TempDir()) / ("files-dir-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+TEST_F(FilesPc, KeepsTheBytesByIndexAndLogsEachStep) {
     const auto lab = testing::TestLab::make();
     StandIn stand_in;
     // No check at the door is passed here, and each target other than "/agent" is served the
@@ -551,20 +572,10 @@
     testing::WsTestServer hub(lab.server_tls, [&](ServerSocket& socket, const testing::Upgrade& upgrade) {
         return upgrade.target == "/agent" ? serve_agent(socket, stand_in) : serve_share(socket, stand_in);
     });
-    const std::string address = "127.0.0.1:" + std::to_string(hub.port());
-    const std::string state_dir = (root / "state").string();
-    const std::string events_file = (root / "events.jsonl").string();
-    const std::string files_dir = (root / "got").string();
-    std::vector<std::string_view> args = {"run",    "--hub",         address,     "--state-dir", state_dir,
-                                          "--events", events_file,   "--files-dir", files_dir,   "--features",
-                                          "files",  "--state-every", "0"};
-    auto options = parse_options(args);
-    ASSERT_TRUE(options);
-    ASSERT_TRUE(save_pc_credentials(pc_folder(options->state_dir, "pc-001"), lab.admit("pc-001")));
-    auto events = EventLog::open(options->events_file);
-    auto fleet = Fleet::make(*options, *events);
-    ASSERT_TRUE(fleet);
-    (*fleet)->start();
+    auto events = EventLog::open(events_file_);
+    ASSERT_TRUE(events);
+    auto fleet = start_pc(lab, hub.port(), *events, {"--features", "files"});
+    ASSERT_TRUE(fleet) << fleet.error().full_text();
     // The report is the last step of a share, so the earlier steps have been logged by the time it
     // shows up.
     ASSERT_TRUE((*events)->wait_for_count("files_status_sent", 1, Clock::now() + std::chrono::seconds(20)));
@@ -578,7 +589,7 @@
     // The path is the files folder, the PC, the share and then the file's place in the offer. The
     // offered name is no part of it, so b.bin is found as "2" and nothing called "a.txt" may
     // exist.
-    const auto kept = root / "got" / "pc-001" / share_id;
+    const auto kept = root_ / "got" / "pc-001" / share_id;
     EXPECT_EQ(read(kept / "0"), "hello");
     // The empty file has no frame of its own, but it must still be created on disk.
     EXPECT_TRUE(std::filesystem::exists(kept / "1"));
@@ -587,9 +598,7 @@
     EXPECT_FALSE(std::filesystem::exists(kept / "a.txt"));
 
     std::vector<std::string> steps;
-    std::ifstream in(root / "events.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        auto parsed = nlohmann::json::parse(line);
+    for (auto& parsed : event_lines()) {
         const auto event = parsed["event"].get<std::string>();
         // Other messages from the hub are logged as "received" too, so the type is compared to
         // pick out the offer.
@@ -599,7 +608,7 @@
             EXPECT_EQ(parsed["files"][2]["size"], big.size());
             steps.push_back(event);
         } else if (event.starts_with("files_")) {
-            EXPECT_EQ(parsed["share"], share_id) << line;
+            EXPECT_EQ(parsed["share"], share_id) << parsed.dump();
             if (event == "files_requested") {
                 EXPECT_EQ(parsed["status"], 101);
             }
@@ -619,7 +628,6 @@
     // report that is based on it.
     EXPECT_EQ(steps, (std::vector<std::string>{"received", "files_requested", "files_first_frame", "files_ended",
                                                "files_verdict", "files_status_sent"}));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
